The tests use the registry key wrapper mostly as a tool. Nothing checks directly that it creates parent keys, hands over its handle, tells an empty value from a missing one, or reports a refused write. "Open with" has a single test, which does not cover extension keys holding only a default, another value or a subkey, listings added later, or types withdrawn one at a time. Please cover these cases, plus the program's real list of "Open with" types, because mistakes there damage users' registries. Scratch key clean-up should live in one place for all fixtures that need it.

The tests for the registry code come in two groups, one for the settings store and one for the file associations. Underneath both sits `RegKey`, which the tests open and create as a convenience but do not examine as a subject. If it misbehaves, the failure shows up as a confusing settings or association failure. I want a small group of tests that names the wrapper's own promises.

Those promises are written beside its declaration. `Open` gives an empty object when the key cannot be opened. `Create` also makes missing parents, `HasValue` is true for a value of any type, and `WriteString` raises a failure with the value's name. Each of these can be checked against a scratch key below `HKEY_CURRENT_USER`, without touching anything a user owns.

A third group needs a third fixture, and that raises the question of clean-up. `SettingsStore` and `Associations` each delete their scratch tree before a test, delete it again afterwards, and then try to remove the shared parent key, which only succeeds once that key is empty. Copying those lines a third time would mean that a later correction has to be made in three places. I therefore move them into a base fixture, `ScratchKeyTest`, which takes the part of the path that distinguishes one fixture from another.

The order of construction matters here. `path_` becomes a member of the base, so it exists before any member of a derived fixture. `SettingsKey` holds only a view of its path, so `location_` can be initialised straight from `path_`, and the string lives longer than the view. The assignment in `SetUp` is then no longer needed, and `SettingsStore` needs no `SetUp` or `TearDown` of its own.

`Associations` is different because it keeps its root key open during the test. Its `SetUp` has to call the base first and create the key afterwards, since the base deletes the tree. Its `TearDown` has to reset `holder_` first and call the base afterwards. That is the order the fixture follows today, and I keep it, because deleting a key while a handle to it is still open leaves it in a half-deleted state.

I considered a free function for the clean-up instead of a base class. Each fixture would still have to remember to call it at both ends, which is the repetition I want to avoid. Inheritance suits this case, because googletest already calls `SetUp` and `TearDown` for a fixture that has nothing to add.

For the wrapper, one useful example is a binary value named `Empty` with no data. `ReadString(L"Empty")` returns an empty string, and so does `ReadString(L"Missing")`, so the text alone cannot tell the two apart. `HasValue` returns true for the first and false for the second. The new test sets both calls side by side, and it also checks that a subkey named `Sub` is not mistaken for a value.

A refused write needs a way to fail that does not depend on the machine. Opening the scratch key with `KEY_READ` gives a handle without the right to set values, so `WriteString(L"Name", L"new")` must raise "Failed to set data for 'Name'". The test then reads the value back and expects `old`, because a failure that had already changed the data would be worse than the message suggests.

Ownership deserves its own test, because a handle closed twice or too early can hit an unrelated key. The test moves a `RegKey`, checks that the source is empty and that the target holds the same handle, and then releases it. Wrapping the released handle again and reading a value through it shows that `Release` did not close it.

The existing "Open with" test uses two starting points. `.webp` has both a default and a list of its own, while `.avif` has nothing at all. Between them lie extension keys that exist but have no `OpenWithProgids` key. Withdrawing the offer must then remove the list and keep the extension key, and a mistake in either direction would get past both of the present examples.

So I start from three such keys. `.pxk` has only a default, `.pxl` has only a `PerceivedType` value, and `.pxm` has only a `ShellNew` subkey. Today no check would notice if `.pxl` were deleted on withdrawal for having neither a default nor subkeys. With the new test, the text taken from `.pxl` before the offer must match the text taken after the withdrawal, so losing `PerceivedType` fails it.

Timing is the other gap. Another program can add itself to the list after the offer, so the test adds `Later.Picture` to the list of `.pxo` and expects it to remain once our own class is gone. The same test offers two types twice and then withdraws only `.pxo`. The keys of `.pxp` must read the same throughout, and withdrawing `.pxo` a second time must not disturb what is left.

The present test compares the whole tree through `Dump(root_, L"")`. Joining a subkey name to an empty path probably gives a path with a leading backslash, and whether such a path opens still has to be checked. If it does not, that comparison sees little more than the names of the top-level keys. I leave it in place and add comparisons that name the `.webp` key directly, together with checks that the `.avif` key and both classes are gone. The new tests also dump keys by name.

Finally, the made-up extensions say nothing about the list the program really uses. `AssociatedFileTypes(Association::OpenWith)` supplies that list, so one test offers all of it, checks the listing, description and command of each type, and expects the scratch root to be empty after withdrawal. I take the types from that function instead of repeating them, so a new format is covered as soon as it joins the table. I do not check the data type of the listing value or the icon of the class, since the declared behaviour does not promise either.

@@ -4,9 +4,12 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Failure.h"
+#include "imaging/codecs/ImageFormats.h"
 #include "system/OpenWith.h"
 #include "system/RegistryUnit.h"
 #include "system/SettingsNames.h"
@@ -122,23 +125,95 @@
     return L"<no failure>";
 }
 
-// ---------------------------------------------------------------- settings
-
-class SettingsStore : public ::testing::Test {
+// Owns one scratch key of the current user: absent when a test starts,
+// deleted with everything below it when the test ends.
+class ScratchKeyTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-        location_.path = path_;
-    }
+    explicit ScratchKeyTest(std::wstring_view what) : path_(ScratchPath(what)) {}
+    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
     void TearDown() override
     {
         RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\PixavoTests");  // only once empty
     }
 
-    std::wstring path_ = ScratchPath(L"Settings");
-    SettingsKey location_;
+    const std::wstring path_;
+};
+
+// ----------------------------------------------------------- registry keys
+
+class RegistryKey : public ScratchKeyTest {
+protected:
+    RegistryKey() : ScratchKeyTest(L"Keys") {}
+};
+
+TEST_F(RegistryKey, OnlyCreateMakesAKeyAndItsParents)
+{
+    EXPECT_FALSE(RegKey::Open(HKEY_CURRENT_USER, path_));
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, path_));
+    EXPECT_TRUE(RegKey::Create(HKEY_CURRENT_USER, path_ + L"\\Parent\\Child"));
+    EXPECT_TRUE(RegKey::Create(HKEY_CURRENT_USER, path_ + L"\\Parent\\Another\\Deep"));
+
+    // Creating an existing key opens it with what it holds.
+    SetText(HKEY_CURRENT_USER, path_ + L"\\Parent", L"Name", L"kept");
+    RegKey again = RegKey::Create(HKEY_CURRENT_USER, path_ + L"\\Parent");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.ReadString(L"Name"), L"kept");
+    EXPECT_EQ(again.SubkeyNames().size(), 2u);
+    EXPECT_EQ(again.SubkeyNames(), Subkeys(HKEY_CURRENT_USER, path_ + L"\\Parent"));
+}
+
+TEST_F(RegistryKey, OneObjectOwnsTheHandle)
+{
+    RegKey first = RegKey::Create(HKEY_CURRENT_USER, path_);
+    ASSERT_TRUE(first);
+    const HKEY handle = first.Get();
+    RegKey second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), handle);
+    second.WriteString(L"Name", L"text");
+
+    // A released handle is still open and can be owned again.
+    RegKey third(second.Release());
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.ReadString(L"Name"), L"text");
+    third.Reset();
+    EXPECT_FALSE(third);
+}
+
+TEST_F(RegistryKey, HasValueTellsEmptyFromMissing)
+{
+    SetDword(HKEY_CURRENT_USER, path_, L"Number", 7);
+    SetValue(HKEY_CURRENT_USER, path_, L"Empty", REG_BINARY, nullptr, 0);
+    RegKey key = RegKey::Open(HKEY_CURRENT_USER, path_);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(RegKey::Create(key.Get(), L"Sub"));
+
+    EXPECT_TRUE(key.HasValue(L"Number"));
+    EXPECT_EQ(ThrownMessage([&] { key.ReadString(L"Number"); }), L"Invalid data type for 'Number'");
+    EXPECT_TRUE(key.HasValue(L"Empty"));
+    EXPECT_EQ(key.ReadString(L"Empty"), L"");
+    EXPECT_FALSE(key.HasValue(L"Missing"));
+    EXPECT_EQ(key.ReadString(L"Missing"), L"");
+    EXPECT_FALSE(key.HasValue(L"Sub"));
+}
+
+TEST_F(RegistryKey, RefusedWriteFailsAndKeepsTheValue)
+{
+    SetText(HKEY_CURRENT_USER, path_, L"Name", L"old");
+    RegKey key = RegKey::Open(HKEY_CURRENT_USER, path_, KEY_READ);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(ThrownMessage([&] { key.WriteString(L"Name", L"new"); }), L"Failed to set data for 'Name'");
+    EXPECT_EQ(key.ReadString(L"Name"), L"old");
+}
+
+// ---------------------------------------------------------------- settings
+
+class SettingsStore : public ScratchKeyTest {
+protected:
+    SettingsStore() : ScratchKeyTest(L"Settings") {}
+
+    SettingsKey location_{HKEY_CURRENT_USER, path_};
     const std::wstring color_ = EncodeSettingName(kBackGroundColorSetting);
     const std::wstring interval_ = EncodeSettingName(kSlideShowIntervalSetting);
 };
@@ -268,11 +343,12 @@
 
 // Associations are written below a scratch key that stands in for
 // HKEY_CLASSES_ROOT.
-class Associations : public ::testing::Test {
+class Associations : public ScratchKeyTest {
 protected:
+    Associations() : ScratchKeyTest(L"Classes") {}
     void SetUp() override
     {
-        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        ScratchKeyTest::SetUp();
         holder_ = RegKey::Create(HKEY_CURRENT_USER, path_);
         ASSERT_TRUE(holder_);
         root_ = holder_.Get();
@@ -281,8 +357,7 @@
     void TearDown() override
     {
         holder_.Reset();
-        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\PixavoTests");  // only once empty
+        ScratchKeyTest::TearDown();
     }
 
     // A previous owner class in the usual shape.
@@ -297,7 +372,12 @@
                 L"{7376D660-C583-11d0-A3A5-00C04FD706EC}");
     }
 
-    std::wstring path_ = ScratchPath(L"Classes");
+    // Whether an extension's "Open with" list names the program's own class.
+    bool Listed(const std::wstring& extension) const
+    {
+        return Query(root_, extension + L"\\OpenWithProgids", AssociationClassName(extension)).exists;
+    }
+
     RegKey holder_;
     HKEY root_ = nullptr;
     AssociationScope scope_;
@@ -329,6 +409,7 @@
     // .webp has an owner and an "Open with" list of its own; .avif nothing.
     SetText(root_, L".webp", L"", L"Other.webp");
     SetText(root_, L".webp\\OpenWithProgids", L"Other.webp", L"");
+    const std::wstring webp = Dump(root_, L".webp");
     const std::wstring before = Dump(root_, L"");
     const std::vector<OpenWithType> types = {{L".webp", L"WebP Image"}, {L".avif", L"AVIF Image"}};
     OfferOpenWith(types, scope_);
@@ -340,8 +421,53 @@
         EXPECT_EQ(Default(root_, cls + L"\\shell\\open\\command"), kOurCommand);
     }
     EXPECT_EQ(Default(root_, L"PixavoImageBrowser.avifImage"), L"AVIF Image");
+    EXPECT_EQ(Default(root_, AssociationClassName(L".webp")), L"WebP Image");
     WithdrawOpenWith(types, scope_);
+    EXPECT_EQ(Dump(root_, L".webp"), webp);
+    EXPECT_FALSE(Exists(root_, L".avif"));
+    for (const OpenWithType& type : types) EXPECT_FALSE(Exists(root_, AssociationClassName(type.extension)));
     EXPECT_EQ(Dump(root_, L""), before);
+}
+
+TEST_F(Associations, WithdrawingKeepsAnExtensionKeyWithOtherContent)
+{
+    // Only a default, only another value, only a subkey; none has an "Open with" list.
+    SetText(root_, L".pxk", L"", L"Other.Picture");
+    SetText(root_, L".pxl", L"PerceivedType", L"image");
+    SetText(root_, L".pxm\\ShellNew", L"NullFile", L"");
+    const std::vector<OpenWithType> types = {
+        {L".pxk", L"Test Picture"}, {L".pxl", L"Test Picture"}, {L".pxm", L"Test Picture"}};
+    std::vector<std::wstring> before;
+    for (const OpenWithType& type : types) before.push_back(Dump(root_, type.extension));
+
+    OfferOpenWith(types, scope_);
+    for (const OpenWithType& type : types) EXPECT_TRUE(Listed(type.extension)) << Narrow(type.extension);
+    EXPECT_EQ(Default(root_, L".pxk"), L"Other.Picture");
+    WithdrawOpenWith(types, scope_);
+    for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(Dump(root_, types[i].extension), before[i]);
+}
+
+TEST_F(Associations, OpenWithTypesAreWithdrawnSingly)
+{
+    const OpenWithType first{L".pxo", L"First Picture"};
+    const OpenWithType second{L".pxp", L"Second Picture"};
+    const std::wstring secondClass = AssociationClassName(second.extension);
+    OfferOpenWith({first, second}, scope_);
+    const std::wstring extensionBefore = Dump(root_, second.extension);
+    const std::wstring classBefore = Dump(root_, secondClass);
+    OfferOpenWith({first, second}, scope_);
+
+    // Another program joins the list after the offer; the second withdrawal
+    // finds nothing of ours.
+    SetText(root_, L".pxo\\OpenWithProgids", L"Later.Picture", L"");
+    for (int i = 0; i < 2; ++i) {
+        WithdrawOpenWith({first}, scope_);
+        EXPECT_FALSE(Listed(first.extension));
+        EXPECT_TRUE(Query(root_, L".pxo\\OpenWithProgids", L"Later.Picture").exists);
+        EXPECT_FALSE(Exists(root_, AssociationClassName(first.extension)));
+        EXPECT_EQ(Dump(root_, second.extension), extensionBefore);
+        EXPECT_EQ(Dump(root_, secondClass), classBefore);
+    }
 }
 
 TEST_F(Associations, PreviousOwnerIsKeptAndRestored)
@@ -533,6 +659,22 @@
     EXPECT_EQ(Dump(root_, L""), before);
 }
 
+TEST_F(Associations, AllOpenWithTypesInOneRun)
+{
+    const std::vector<OpenWithType> types = AssociatedFileTypes(Association::OpenWith);
+    ASSERT_FALSE(types.empty());
+    OfferOpenWith(types, scope_);
+    for (const OpenWithType& type : types) {
+        const std::wstring cls = AssociationClassName(type.extension);
+        EXPECT_TRUE(Listed(type.extension)) << Narrow(type.extension);
+        EXPECT_EQ(Default(root_, type.extension), L"<none>");
+        EXPECT_EQ(Default(root_, cls), type.description);
+        EXPECT_EQ(Default(root_, cls + L"\\shell\\open\\command"), kOurCommand);
+    }
+    WithdrawOpenWith(types, scope_);
+    EXPECT_EQ(Subkeys(root_, L""), std::vector<std::wstring>{});
+}
+
 TEST_F(Associations, AllSupportedExtensionsInOneRun)
 {
     InstallAssociations(scope_);
